While a movie is being converted to AVI, the only signs of progress are inside the window: a label that appears and the position slider. If the window is minimised or covered, the user cannot tell from the task bar how far a long conversion has come. Show the percentage of frames converted in the window's title during the run, in front of the usual title so that it survives being cut short. The usual title must be back before the save-failed message can appear, and also when an error breaks off the conversion.

Button6Click runs the whole conversion inside one event handler. It shows Label1, sets up AviWriter1, and moves TrackBar1 to k followed by repaint() after each frame. Label1 is hidden again once FinishVideo has returned. Both signs of progress are painted in the client area, so they are useless once the window is minimised or lies behind another one. The title is the one piece of text that a task bar still displays then, and these lines never touch it.

The figure I need is already at hand. The slider is set to k, the number of frames handed over so far, and MovieFrameCount is the total. The percentage is 100 * k / MovieFrameCount in integer division. I multiply as long long, so the product cannot overflow whatever the count is. Because the division rounds down, 100% appears only when the last frame has been handed over.

I considered putting the figure into Label1 instead. That would not help a minimised window, and the label's width comes from the layout, so a longer text might be clipped. The writer's OnProgress is no better: it fires every 20 frames, and only for a compressed recording, so the default uncompressed conversion would show nothing. Updating from the loop covers both kinds of recording in the same way.

The percentage goes in front of the existing title, because task bars cut titles off at the end. If the title were "Player", the user would see "42% - Player". I save the title when the run starts rather than writing a fixed text, so whatever the window is called at that moment comes back afterwards.

Putting the title back needs care, because the run can end in two ways. With a compressor chosen, the writer raises exceptions on failure, and these leave the handler and end up in the application's message box. A plain setWindowTitle after FinishVideo would be skipped in that case, and the window would be stuck at something like "42% - Player". The next conversion would then save that text as the usual title and put a second percentage in front of it. So a small local class, TitleProgress, holds the saved title and restores it in its destructor.

The destructor alone is too late for a normal end, because the handler may still show the save-failed message, and that box should not appear under a title saying 100%. I therefore call Restore explicitly just before Label1 is hidden. A flag makes the second call from the destructor do nothing, so it cannot overwrite a title that is set while the message box is open. An inner scope would also work, but it would mean indenting the whole run for no other gain.

Take a movie of 250 frames and the title "Player". Today the title reads "Player" from start to finish. With the change it becomes "0% - Player" as soon as a file name has been chosen. It stays so after frames 1 and 2, because 100 / 250 and 200 / 250 both give 0, and turns to "1% - Player" after frame 3. After frame 125 it reads "50% - Player" and after frame 250 "100% - Player", which stays up while EndFrames and FinishVideo run. Then it is "Player" again. The title is only set when the percentage changes, so a movie of many thousands of frames sets it 101 times for the percentages and once more to restore it. A movie of 3 frames shows 0, 33, 66 and 100.

The early returns stay clean: without a movie, or when the user cancels the save dialog, the progress object is never created and the title is not touched. A frame count of 0 would make the division fail, but Update is called only after a frame has been handed over, and the starting 0% is set without dividing. What I leave alone is Label1 after an error: it stays visible as it does today, since changing that is a separate decision. It still has to be checked on the supported desktops that a title set from inside a running handler reaches the task bar at once; the repaint() that follows probably flushes it.

A test should compare windowTitle() before and after a successful conversion, and again after one in which the writer raises an exception. It can also record title changes through an event filter and expect 0, 33, 66 and 100 for a movie of 3 frames. When the output file is missing, the scripted Information dialog should find the usual title already in place.

@@ -1,5 +1,6 @@
 // Converting the open movie into an AVI video: the compression panel, the compressor list and
-// the run itself, which seeks the control to every frame, paints it and hands it to the writer.
+// the run itself, which seeks the control to every frame, paints it, hands it to the writer and
+// shows in the window's title how far it has come.
 #include <QComboBox>
 #include <QLabel>
 #include <filesystem>
@@ -10,6 +11,47 @@
 #include "app/FlashControlHost.h"
 #include "app/TrackBar.h"
 #include "app/Unit1.h"
+
+namespace {
+
+// Shows in the window's title how much of a conversion is done, ahead of the title's own text so
+// that a task bar that cuts titles short still shows it. Restore puts the title back; so does
+// the destructor when an exception ends the run early.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget& window, int frameCount)
+        : window_(window), title_(window.windowTitle()), frameCount_(frameCount) {
+        ShowPercent(0);
+    }
+    ~TitleProgress() { Restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Called after a frame is done, so the frame count is at least 1 here.
+    void Update(int framesDone) {
+        const int percent = static_cast<int>(100LL * framesDone / frameCount_);
+        if (percent != percent_) ShowPercent(percent);
+    }
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        window_.setWindowTitle(title_);
+    }
+
+  private:
+    void ShowPercent(int percent) {
+        percent_ = percent;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const int frameCount_;
+    int percent_ = 0;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 void Tfrm_Orvanel::Button4Click(QObject*) {
     Panel5->show();
@@ -46,6 +88,7 @@
     const auto path = Dialogs().SaveFileName(this, SaveDialog1);
     if (!path) return;
     Label1->show();
+    TitleProgress progress(*this, MovieFrameCount);
 
     AviWriter1->SetWidth(MovieWidth);
     AviWriter1->SetHeight(MovieHeight);
@@ -65,10 +108,13 @@
         SliderUpdating = true;
         TrackBar1->SetPosition(k);
         SliderUpdating = false;
+        progress.Update(k);
         repaint();
     }
     AviWriter1->EndFrames();
     AviWriter1->FinishVideo();
+    // Before the message below, which must not appear under a title that still says 100%.
+    progress.Restore();
     Label1->hide();
 
     std::error_code error;
